The document test for view updates and the audio alert checks the views and the tone separately, so it would still pass if the tone sounded before the views were redrawn. It should also confirm that the alert comes after both views are updated, because the tone can block while it plays and would delay showing the failed result.

The test name promises that the views are updated and then the alert sounds, but nothing in the test pins that sequence. `RecordingView` writes its id into `order`, while `ToneRecorder` keeps its (frequency, milliseconds) pairs in its own `tones` vector. The two records share no timeline, so the checks show how many tones and updates happened, but not which came first. The sequence matters in use: the header describes `UpdateViewsAndAlert` as a redraw followed by the alert, and `defaultTone` blocks for the tone's length. A tone played first would therefore hold back the redraw.

I let `ToneRecorder` take an optional pointer to an order vector and append a marker, `kToneId`, whenever a tone arrives. The marker is 0, which is distinct from the view ids 1 and 2. The alternative is to have `RecordingView` look at `tones.size()` on each update, but that ties the view helper to the tone helper and needs a second expectation. One shared vector keeps the whole sequence in a single comparison. The pointer defaults to null, so a recorder constructed without arguments still just collects tones.

Four calls currently give `order` as 1, 2, 1, 2, 1, 2, 1, 2, and that result is the same whether the 500 Hz tone sounds before or after the redraw. With the marker, the expected value is 1, 2, 1, 2, 0, 1, 2, 1, 2. If the tone came first in the alerting call, the vector would read 1, 2, 0, 1, 2, 1, 2, 1, 2 and the comparison would fail. The position of the marker also shows that the second call is the one that sounds.

The sink lambda now holds a pointer to `order`, so the vector has to outlive the recorder. I therefore declare `order` first in the test, which means it is destroyed after the recorder's destructor has restored `defaultTone`. The existing check on `tones` stays, because the marker says nothing about pitch or length. The later `order.back()` check still expects 2, since `UpdateAllViews` is documented as judging and redrawing only.

@@ -37,12 +37,17 @@
 {
     // For the recorder's lifetime, replaces the platform tone sink with one that keeps each
     // (frequency, milliseconds) pair; the destructor puts defaultTone back so later tests sound
-    // normally.
-    ToneRecorder()
+    // normally. Given an order vector, each tone also appends kToneId to it, so a test that shares
+    // the vector with its RecordingViews sees when the tone came relative to the view updates.
+    explicit ToneRecorder(std::vector<int>* order = nullptr)
     {
-        FenmarlCommonDLL::platform::setToneSink(
-            [this](unsigned f, unsigned ms) { tones.emplace_back(f, ms); });
+        FenmarlCommonDLL::platform::setToneSink([this, order](unsigned f, unsigned ms) {
+            tones.emplace_back(f, ms);
+            if (order)
+                order->push_back(kToneId);
+        });
     }
+    static constexpr int kToneId = 0; // no view uses this id
     ~ToneRecorder() { FenmarlCommonDLL::platform::setToneSink(FenmarlCommonDLL::platform::defaultTone); }
     std::vector<std::pair<unsigned, unsigned>> tones;
 };
@@ -51,9 +56,9 @@
 
 TEST(Document, UpdateViewsThenAlertOnlyWhenFailedAlertOnAndNotMuted)
 {
-    ToneRecorder recorder;
+    std::vector<int> order;
+    ToneRecorder recorder(&order);
     CCorvelDoc doc;
-    std::vector<int> order;
     RecordingView a(order, 1);
     RecordingView b(order, 2);
     doc.addView(&a);
@@ -77,8 +82,8 @@
     // Of the four calls, only the failing, alerting, unmuted one played a tone: 500 Hz for 500 ms.
     EXPECT_EQ(recorder.tones, (std::vector<std::pair<unsigned, unsigned>>{{500u, 500u}}));
     // Views are updated on every call, whether it alerts or not: four calls give four 1, 2 pairs
-    // in the order the views were added.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+    // in the order the views were added. The second call's tone comes after both of its updates.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, ToneRecorder::kToneId, 1, 2, 1, 2}));
     doc.removeView(&a);
     doc.UpdateAllViews();
     EXPECT_EQ(order.back(), 2);
